A machine-wide "_MELVDirectory" registry value that starts with "%SYSTEMROOT%" is currently returned with the macro unexpanded, so callers receive a folder name that is not a usable path. Such a value should name a folder below the Windows folder, so that one setting suits machines with different Windows folders.

MachineFolder reads kDirectoryValue into a local buffer and, when it is not empty, copies it into dst with JoinText unchanged. For the value "%SYSTEMROOT%\_melv" the function therefore succeeds and dst holds those same 18 characters. Callers such as the ini path code treat a positive length as a found folder, so they would go on to build file names under a folder that begins with a literal macro.

I resolve the macro in a small helper that MachineFolder calls once it has a non-empty value. If the value begins with "%SYSTEMROOT%", the helper joins the text from GetWindowsDirectoryW with whatever follows the macro. With a Windows folder of "C:\Windows", the example becomes "C:\Windows\_melv", which is 16 characters. A value such as "D:\Shared" does not match and still goes through the same JoinText call, so it gives "D:\Shared" as before. The settings folder in printer data already documents the same macro, but that lookup also appends "\_melv" and requires the folder to exist. Reusing it here would change what the registry value means, so I expand the macro and append nothing.

The comparison ignores ASCII case, because Windows users write this name in either case. Only a leading macro counts, and the rest follows exactly as written, including its own backslash. If the Windows folder cannot be read or does not fit the local buffer, the helper returns false. I prefer that to falling back to the system drive, because the administrator has named a folder and a different one would hide the problem. A joined path that is too long for dst also fails, since JoinText checks the capacity.

A test should pin down the expanded folder and its returned length, a lower-case macro, and a plain drive path that comes back unchanged. It should also cover a destination that is too small for the expanded path, where JoinText leaves dst empty and returns false.

@@ -20,6 +20,7 @@
 using melv::core::FolderPartLength;
 using melv::core::JoinText;
 using melv::core::PathCapacity;
+using melv::core::StartsWithNoCase;
 using melv::core::TextLength;
 
 namespace {
@@ -45,7 +46,19 @@
   return answer == 1;
 }
 
-// Rules 2 and 3: the driver's registry value as given, else the system
+// The folder a registry value names: a leading "%SYSTEMROOT%", in any ASCII case, stands for the
+// Windows folder; any other value is taken as given.
+bool RegistryValueFolder(char16_t *dst, size_t capacity, const char16_t *value) {
+  constexpr char16_t kMacro[] = u"%SYSTEMROOT%";
+  if (!StartsWithNoCase(value, kMacro)) return JoinText(dst, capacity, {value});
+  char16_t windows[kPathChars];
+  const UINT n = GetWindowsDirectoryW(windows, kPathChars);
+  // A count at or above the buffer size means it did not fit.
+  if (n == 0 || n >= kPathChars) return false;
+  return JoinText(dst, capacity, {windows, value + TextLength(kMacro)});
+}
+
+// Rules 2 and 3: the folder of the driver's registry value, else the system
 // drive's "_melv".
 bool MachineFolder(char16_t *dst, size_t capacity) {
   // One character larger than the read size, so the terminator written at kPathChars ends even a
@@ -54,7 +67,7 @@
   // The size handed to the registry read is in bytes.
   if (PerReadDriverRegValue(kDirectoryValue, value, kPathChars * sizeof(char16_t)) && value[0]) {
     value[kPathChars] = 0;
-    return JoinText(dst, capacity, {value});
+    return RegistryValueFolder(dst, capacity, value);
   }
   char16_t system[kPathChars];
   const UINT n = GetSystemDirectoryW(system, kPathChars);
